When a luminance check on the title, backdrop or credits picture fails, the test reports two numbers and a short text, and the picture itself is gone. Nobody can judge from a mean over a rectangle whether the lettering moved, the colours changed or the layout broke. A failing test should leave the pictures it drew as image files in the test's temporary directory and print where they are. A picture that fails the size or opacity check should end its test there, so that it is saved too. Passing tests should write no files.

The three picture tests draw a canvas into a local variable and probe it with `meanLuminance` and `maxLuminance` over fixed rectangles. A failed expectation therefore prints the measured luminance, the limit and, in the title and credits tests, a phrase such as "the album name is bright". The canvas is destroyed when the test body returns, and with it goes the only evidence that would explain the number.

The title test is a good example. It expects `maxLuminance(title, 40, 140, 660, 200)` to exceed 0.85. Suppose a change to the lettering brings that maximum down to 0.6. With the present lines the developer learns that 0.6 is not greater than 0.85, and no more. The letters may be dimmer, or they may have moved out of rows 140 to 199, and both cases give the same kind of message. With the new lines the same failure also leaves `show_title.ppm` in the directory that `::testing::TempDir()` returns, and one look at it separates the two cases.

I want this in the fixture, because every test that draws a show picture already uses it, and gtest calls `TearDown` after the body whether the body finished or left early through a fatal assertion. `HasFailure()` is true there for both `EXPECT_` and `ASSERT_` failures. The alternative is to save the picture beside each expectation. That would repeat the same code at every probe and would be forgotten in the next one.

For `TearDown` to have something to save, the canvases must outlive the test body. A `keep` method takes the name and the picture, stores both, and returns a const reference to the stored picture. The tests then read `const Canvas& title = keep("title", drawTitlePicture(font));` and the probes below stay as they are, since they only read the canvas.

The container matters here. The credits test draws two pictures and holds a reference to the first while the second is stored. A `std::vector` could reallocate at that point and leave the first reference dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that. The canvas is moved into it, which avoids copying the 420,000 pixels of a full picture.

For the format I choose binary PPM. It needs a header of three short lines followed by plain RGB bytes, and `Canvas` already offers `toRgb8()`, which gives the rows top first with the alpha dropped. Many image viewers open such files. The program probably has its own writer for picture files, but relying on it here would tie this test to another part of the tools, and a short function is enough. Dropping the alpha is acceptable because these pictures are meant to be opaque, and a failed opacity check already has its own message.

The function `writePpm` takes a `std::ostream` instead of a path. The fixture passes it a file stream opened with `std::ios::binary`, which is necessary on Windows, where a text stream would expand each byte of value 10 into two bytes and shift the rest of the image. A test can pass it a string stream and compare the result without touching the disk.

There is one more obstacle: a picture of the wrong size. The check for this sits in `expectOpaqueWindowSize`, which probably uses `ASSERT_` macros, and those return only from the function that contains them. The test body would then continue to its probes, and `Canvas::at` indexes its pixel vector without a bounds check. On a picture that is too small, the probes could crash the process before `TearDown` runs, and the picture would be lost in the very case where it is most useful. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test body and the picture is still saved. Such a test has already failed at that point, so no failure is hidden. The only loss is the follow-up messages about a picture that is known to be wrong and, in the credits test, the check of the one-track picture.

Saving can itself go wrong, for example when the temporary directory is not writable. I close the stream explicitly before I look at its state, so that an error during the last flush is noticed as well. The fixture then prints either that the picture is saved or that it could not be saved, with the path in both cases. This does not need a failure of its own, because the code runs only when the test has failed already.

The file names come from the names given to `keep`: `title`, `backdrop`, `credits` and `credits_one_track`. The last two must differ, because both pictures belong to the same test and one file would otherwise overwrite the other. A failure in the last check, which expects rows 236 to 251 of the one-track picture to stay below 0.5, then leaves both credits pictures, and they can be compared side by side. A later failing run simply replaces the files of an earlier one.

The writer runs only on failure, so a mistake in it would go unnoticed until the day it is needed. That calls for a test of its own. A canvas of 4 by 3 pixels must give `P6`, then `4 3`, then `255`, each on its own line, followed by the bytes of `toRgb8()`. The test also pins the length of those bytes at 36, which is three for each of the 12 pixels. I take the expected bytes from `toRgb8()` and do not write them out as constants, because that function applies a dither, and its exact rounding is not what this test is about.

The comment at the top says that the fixture only supplies a fresh `StrokeFont`, and this is no longer true, so it has to describe the saving as well. The limits and rectangles of the existing probes stay untouched. A passing run returns from `TearDown` at once and leaves nothing behind on the disk.

@@ -1,12 +1,21 @@
 /*
  * Draws the title, backdrop and credits pictures and probes them with luminance statistics over
  * fixed rectangles rather than exact pixels. Each picture must be 700 × 600 and opaque, and chosen
- * regions must be brighter or darker than given limits. The fixture only supplies a fresh
- * StrokeFont to each test.
+ * regions must be brighter or darker than given limits. The fixture supplies a fresh StrokeFont to
+ * each test and, when a test fails, saves the pictures it drew as PPM files in the temporary
+ * directory of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShowPictures.h"
 
@@ -44,6 +53,15 @@
     return best;
 }
 
+// Writes the picture as a binary PPM, without its alpha. A file stream must be opened in binary
+// mode.
+void writePpm(std::ostream& out, const Canvas& c)
+{
+    const std::vector<uint8_t> rgb = c.toRgb8();
+    out << "P6\n" << c.width() << ' ' << c.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 // Samples every seventh pixel in each direction: 86 rows × 100 columns, about 8,600 of the 420,000
 // pixels.
 void expectOpaqueWindowSize(const Canvas& c, const char* what)
@@ -59,13 +77,49 @@
 
 class ShowPicturesTest : public ::testing::Test {
 protected:
+    // Stores the picture until the end of the test, so that TearDown can save it. The name becomes
+    // part of the file name and must be unique within the test.
+    const Canvas& keep(const std::string& name, Canvas picture)
+    {
+        return kept.emplace_back(name, std::move(picture)).second;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& [name, picture] : kept) {
+            const std::string path = ::testing::TempDir() + "show_" + name + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            writePpm(out, picture);
+            out.close();
+            std::cout << (out ? "Picture saved to " : "Could not save the picture to ") << path << std::endl;
+        }
+    }
+
     StrokeFont font;
+
+private:
+    // A deque, because the references that keep() returns must survive later additions.
+    std::deque<std::pair<std::string, Canvas>> kept;
 };
+
+TEST(PpmTest, HoldsTheSizeHeaderAndThenTheRgbBytes)
+{
+    Canvas tiny(4, 3);
+    tiny.fill(straight(1.0f, 0.5f, 0.0f));
+    std::ostringstream out;
+    writePpm(out, tiny);
+    const std::vector<uint8_t> rgb = tiny.toRgb8();
+    ASSERT_EQ(rgb.size(), 36u) << "three bytes for each of the 12 pixels";
+    EXPECT_EQ(out.str(), "P6\n4 3\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
 
 TEST_F(ShowPicturesTest, TitleIsASunsetWithGlowingLettering)
 {
-    Canvas title = drawTitlePicture(font);
-    expectOpaqueWindowSize(title, "title");
+    const Canvas& title = keep("title", drawTitlePicture(font));
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueWindowSize(title, "title"));
     EXPECT_LT(meanLuminance(title, 0, 0, 700, 40), meanLuminance(title, 200, 360, 500, 400))
         << "the sky darkens upwards from the horizon";
     EXPECT_GT(maxLuminance(title, 40, 140, 660, 200), 0.85f) << "the album name is bright";
@@ -74,8 +128,8 @@
 
 TEST_F(ShowPicturesTest, BackdropIsLightWhereThingsMultiplyOntoIt)
 {
-    Canvas backdrop = drawBackdropPicture(font);
-    expectOpaqueWindowSize(backdrop, "backdrop");
+    const Canvas& backdrop = keep("backdrop", drawBackdropPicture(font));
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueWindowSize(backdrop, "backdrop"));
     // The caption banner covers the top 100 rows; the buttons rest from
     // (135, 485) to the right. Multiplied graphics need a light ground there.
     EXPECT_GT(meanLuminance(backdrop, 20, 10, 680, 95), 0.85f);
@@ -87,8 +141,8 @@
 TEST_F(ShowPicturesTest, CreditsListTheTracks)
 {
     std::vector<std::string> titles = {"Kindling", "Ashen Road", "Ember Tide", "Last Light"};
-    Canvas credits = drawCreditsPicture(font, titles);
-    expectOpaqueWindowSize(credits, "credits");
+    const Canvas& credits = keep("credits", drawCreditsPicture(font, titles));
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueWindowSize(credits, "credits"));
     EXPECT_GT(maxLuminance(credits, 100, 80, 600, 115), 0.85f) << "album name";
     // One bright line of lettering per track, 30 px apart from y = 222.
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -97,7 +151,7 @@
         int baseline = 222 + 30 * static_cast<int>(i);
         EXPECT_GT(maxLuminance(credits, 200, baseline - 16, 500, baseline), 0.8f) << "track line " << i;
     }
-    Canvas shorter = drawCreditsPicture(font, {"Kindling"});
+    const Canvas& shorter = keep("credits_one_track", drawCreditsPicture(font, {"Kindling"}));
     // Rows 236 to 251 are where a second track line, with baseline 252, would be drawn.
     EXPECT_LT(maxLuminance(shorter, 200, 236, 500, 252), 0.5f) << "no second line for a one-track show";
 }
